DocumentoRelazione builds most of the PDF report in one long body: the data, the loads, the spans and supports of a continuous beam, the results and the diagrams all share its local variables. The combinations and the steel checks already have functions of their own. This makes a single section hard to read or change without reading the others, and the builder of the extremes table even takes a length that it ignores. Give each section its own function, so that the document reads as a short list of sections. The resulting document must stay exactly the same.

DocumentoRelazione does two jobs at once. It decides which sections the document has and in what order, and it also spells out the content of most of them. It sets the title, the second line and the date, and then it goes straight on to the data table, the loads, the continuous beam's tables, the results, the values at x and the diagrams. Only SezioneCombinazioni and SezioneVerifiche are called as functions, so the order of the report is hard to see among the details of its cells.

The shared locals are the real cost. The names un, fondazione, b and doc are declared at the top and read far below, continua appears halfway down, and EstremiTrave is a lambda that captures everything by reference. The bare braces around the data table and around the values at x are there to keep tb and x from leaking into the rest of the body. Those braces already mark where function boundaries belong.

The pattern to follow exists in the same code: a function that takes the vector of blocks and the texts it needs, and appends its blocks. I give the data, the loads, the spans and supports, the results and the diagrams that same shape. DocumentoRelazione then keeps the header and the list of calls. The two optional calls for the combinations and the checks stay as conditions in that list, because whether a section appears belongs with the order of the sections.

I considered having each function return its own vector of blocks, which the caller would then join. That would be a second convention beside the one SezioneCombinazioni uses, and it would need code to move the blocks across. I also considered a small builder class holding b, t and un as members. That would turn the shared locals into shared members and leave the dependencies of each section just as implicit as they are now. Plain functions state what they read in their parameters.

The scheme numbers need care. Today 4 is compared at the top for the foundation and 5 halfway down for the continuous beam. After the split, several functions need those answers, and repeating the literals would be worse than what is there now. Two small predicates, ConFondazione and ConCampate, hold the two comparisons. I keep them on TestiRelazione, since Vincoli is a field of the texts and every section that asks already has them.

SezioneDatiTrave is the one text section that takes the whole DatiRelazionePdf, because it also needs DistanzeParziali and Figura. The drawing callback runs when the document is printed, after the function has returned, so it must not refer to a local or to the argument. It still captures figura by value from a local copy, and the box stays 84 by 46. The order of the rows also stays: the three beam values, then the constraint rows, then the partial-distance row when that flag is set.

The diagrams raise the same lifetime question. At present each pass of the loop copies d.Diagrammi into a local c, and the lambda captures that copy. In SezioneDiagrammi, c is a reference parameter, and capturing it by copy stores the ContestoDiagrammi object itself, not the reference. The extra local therefore serves no purpose, and each callback still owns its context and its band. The pointers inside the context are copied as pointers, exactly as before, so the requirement that the form outlives the printing does not change.

EstremiTrave becomes a function because two branches of the results use it, the continuous beam and the single span. The lambda accepts any r, but both calls pass t.Ris, so the function reads t.Ris itself. The indices stay 6 to 11, in pairs of value and abscissa. The foundation keeps its own table of maxima, with its own rows.

Estremi takes a length and discards it with a cast to void. Its own comment says that the argument plays no part, because Estremo writes the units in each row. Both places that build this table are affected by the split anyway, so I drop the parameter there. The widths, the alignments and the headings with their two empty unit captions stay as they are, which makes the table identical.

The values at x are the last part of the results, after all three branches. I put them in RisultatiInX, defined before SezioneRisultati, which calls it at its end. The number of columns still depends on the foundation alone. With Vincoli equal to 4 there are five columns of width 36, for a total of 180, and the last one takes the un.Modulo unit. With any other value there are four columns, for a total of 144. The present block gives the same figures.

I keep the three result branches together in SezioneRisultati instead of giving each one a function. They are alternatives of one section under one heading, they share only un, and none of them is long. Further splitting would spread a simple choice over three more names without making any part easier to change.

Take a continuous beam, with Vincoli equal to 5 and no combinations or checks. Today the blocks run from the data to the loads, then "Campate e appoggi", then "Risultati" with the extremes after the tables, then the values at x, and finally the page break before the diagrams. With the new functions the sequence is the same, because DocumentoRelazione calls SezioneCampate between SezioneCarichi and SezioneRisultati when ConCampate holds. With Vincoli equal to 0, both forms go from the loads straight to "Risultati". An empty title still gives TitoloRelazionePdf as the heading of the page and "Titolo: " as the line in the data.

The public signature stays, so RelazionePdfFile, which the command-line tool and the window call, works as before, and so do the tests that build the document from a form. The new functions live in the unnamed namespace, whose end moves to just before DocumentoRelazione. No other file can depend on them. The comment at the top also needs to change, since it describes DocumentoRelazione as the place where the sections, captions and tables are made.

A test should pin down the sequence of blocks rather than the functions. For a single span, a foundation and a continuous beam, it can compare the type and text of every block, the rows and widths of each table, and the sizes of the drawing boxes. A useful extra check prints the document after the DatiRelazionePdf it came from has been destroyed, with the form still alive, because that would expose a callback that captured a reference instead of a copy. A foundation with DistanzeParziali set covers the longest form of the data table.

@@ -2,7 +2,8 @@
  * Builds the PDF report as a Documento of blocks from the same TestiRelazione the text report
  * uses, then prints it on a PDF page printer. DatiRelazionePdfDaForm takes the texts, the
  * constraint figure, the partial-distance flag, the diagram context and today's date.
- * DocumentoRelazione turns them into sections, bold captions, tables and drawing callbacks.
+ * DocumentoRelazione sets the header and calls one function per section, in printing order; those
+ * functions make the headings, bold captions, tables and drawing callbacks.
  * ScriviRelazionePdf checks for results and surfaces before printing. The figure and diagram
  * blocks hold lambdas that draw only at print time, so they capture copies of the figure and the
  * diagram context.
@@ -89,13 +90,12 @@
 }
 
 // Extremes: "quantity | value | unit | at x | unit".
-TabellaDocumento Estremi(const std::string& lunghezza) {
+TabellaDocumento Estremi() {
     TabellaDocumento t;
-    // The unit cells are filled per row by Estremo, so the length argument plays no part here.
+    // The unit columns have no heading: Estremo writes the units in each row.
     t.Larghezze = {34, 32, 20, 32, 20};
     t.ADestra = {false, true, false, true, false};
     t.Intestazione = {"Grandezza", "Valore", "", "Ascissa x", ""};
-    (void)lunghezza;
     return t;
 }
 
@@ -237,62 +237,60 @@
     b.push_back(Riga("forza assiale, carichi concentrati sull'anima."));
 }
 
-} // namespace
-
-Documento DocumentoRelazione(const DatiRelazionePdf& d) {
+// True for a beam on a foundation: the report adds its soil data and pressures.
+bool ConFondazione(const TestiRelazione& t) {
+    return t.Vincoli == 4;
+}
+
+// True for a continuous beam, reported by spans and supports.
+bool ConCampate(const TestiRelazione& t) {
+    return t.Vincoli == 5;
+}
+
+// The title and the beam's data, with the constraint figure beside the table.
+void SezioneDatiTrave(std::vector<BloccoDocumento>& b, const DatiRelazionePdf& d) {
     const TestiRelazione& t = d.Testi;
     const UnitaRelazione& un = t.Unita;
-    const bool fondazione = t.Vincoli == 4;
-    Documento doc;
-    // An empty title falls back to TitoloRelazionePdf. The second header line always names the
-    // file.
-    doc.Titolo = t.Titolo.empty() ? std::string(TitoloRelazionePdf) : t.Titolo;
-    doc.Riga2 = std::string(TitoloRelazionePdf) + " - File: " + t.NomeFile;
-    doc.Data = d.Data;
-    auto& b = doc.Blocchi;
-
-    // --- data ---
     b.push_back(Sezione("Dati"));
     b.push_back(Riga("Titolo: " + t.Titolo));
-    {
-        TabellaDocumento tb;
-        tb.Larghezze = {40, 30, 22};
-        tb.ADestra = {false, true, false};
-        // Captions come from the window's field captions and tooltips, so the PDF names each value
-        // as the window does.
-        tb.Righe.push_back({Caption("txtDati", 0), Valore(t.Dati[0]), un.Lunghezza});
-        tb.Righe.push_back({"E - " + Tooltip("txtDati", 1), Valore(t.Dati[1]), un.Modulo});
-        tb.Righe.push_back({"J - " + Tooltip("txtDati", 2), Valore(t.Dati[2]), un.Inerzia});
-        if (fondazione) {
-            tb.Righe.push_back({"K - " + Tooltip("txtWinkler", 0), Valore(t.Winkler[0]),
-                                Rifila(EtichettaKReport)});
-            tb.Righe.push_back(
-                {"b - " + Tooltip("txtWinkler", 1), Valore(t.Winkler[1]), un.Lunghezza});
-            // Single-cell rows put the constraint and the soil's tension flag inside the data
-            // table.
-            tb.Righe.push_back({std::string("Vincoli: ") +
-                                (t.FondazioneWinkler ? "Fondazione su suolo elastico"
-                                                     : "Fondazione infinitamente rigida")});
-            tb.Righe.push_back(
-                {t.ReagTraz ? "Suolo reagente a trazione" : "Suolo non reagente a trazione"});
-        } else {
-            tb.Righe.push_back({"Vincoli: " + NomeSchema(t.Vincoli)});
-        }
-        if (d.DistanzeParziali) tb.Righe.push_back({"Posizioni dei carichi: distanze parziali"});
-        // The data table carries the constraint figure beside it, 84 by 46. The drawing lambda
-        // keeps its own copy of the figure and always reports success.
-        BloccoDocumento blocco = Tabella(std::move(tb));
-        const FiguraVincoli figura = d.Figura;
-        blocco.larghezzaFigura = 84;
-        blocco.altezzaFigura = 46;
-        blocco.disegno = [figura](Tela& s) {
-            DisegnaSchema(s, figura);
-            return true;
-        };
-        b.push_back(std::move(blocco));
-    }
-
-    // --- loads ---
+    TabellaDocumento tb;
+    tb.Larghezze = {40, 30, 22};
+    tb.ADestra = {false, true, false};
+    // Captions come from the window's field captions and tooltips, so the PDF names each value
+    // as the window does.
+    tb.Righe.push_back({Caption("txtDati", 0), Valore(t.Dati[0]), un.Lunghezza});
+    tb.Righe.push_back({"E - " + Tooltip("txtDati", 1), Valore(t.Dati[1]), un.Modulo});
+    tb.Righe.push_back({"J - " + Tooltip("txtDati", 2), Valore(t.Dati[2]), un.Inerzia});
+    if (ConFondazione(t)) {
+        tb.Righe.push_back({"K - " + Tooltip("txtWinkler", 0), Valore(t.Winkler[0]),
+                            Rifila(EtichettaKReport)});
+        tb.Righe.push_back({"b - " + Tooltip("txtWinkler", 1), Valore(t.Winkler[1]), un.Lunghezza});
+        // Single-cell rows put the constraint and the soil's tension flag inside the data table.
+        tb.Righe.push_back({std::string("Vincoli: ") +
+                            (t.FondazioneWinkler ? "Fondazione su suolo elastico"
+                                                 : "Fondazione infinitamente rigida")});
+        tb.Righe.push_back(
+            {t.ReagTraz ? "Suolo reagente a trazione" : "Suolo non reagente a trazione"});
+    } else {
+        tb.Righe.push_back({"Vincoli: " + NomeSchema(t.Vincoli)});
+    }
+    if (d.DistanzeParziali) tb.Righe.push_back({"Posizioni dei carichi: distanze parziali"});
+    // The data table carries the constraint figure beside it, 84 by 46. The drawing lambda
+    // keeps its own copy of the figure and always reports success.
+    BloccoDocumento blocco = Tabella(std::move(tb));
+    const FiguraVincoli figura = d.Figura;
+    blocco.larghezzaFigura = 84;
+    blocco.altezzaFigura = 46;
+    blocco.disegno = [figura](Tela& s) {
+        DisegnaSchema(s, figura);
+        return true;
+    };
+    b.push_back(std::move(blocco));
+}
+
+// The three load tables, each under its caption; "Nessuno" for a kind without loads.
+void SezioneCarichi(std::vector<BloccoDocumento>& b, const TestiRelazione& t) {
+    const UnitaRelazione& un = t.Unita;
     const std::array<std::string, 3> carichi = {
         ConUnita("Carichi distribuiti trapezi", un.CaricoDistribuito),
         ConUnita("Carichi concentrati", un.Forza), ConUnita("Coppie", un.Momento)};
@@ -311,28 +309,55 @@
         }
         b.push_back(Tabella(TabellaDaGriglia(gr, 30)));
     }
-
-    const bool continua = t.Vincoli == 5;
-    // The extremes of M, V and f with their abscissae (a beam's results).
-    auto EstremiTrave = [&](const auto& r) {
-        b.push_back(Riga("Valori estremi", true));
-        TabellaDocumento e = Estremi(un.Lunghezza);
-        Estremo(e, Caption("txtRis", 6), r[6], un.Momento, r[7], un.Lunghezza);
-        Estremo(e, Caption("txtRis", 8), r[8], un.Momento, r[9], un.Lunghezza);
-        Estremo(e, Caption("txtRis", 10), r[10], un.Lunghezza, r[11], un.Lunghezza);
-        b.push_back(Tabella(std::move(e)));
-    };
-    if (continua) {
-        b.push_back(Sezione("Campate e appoggi"));
-        TabellaContinua(b, "Campate: L [" + un.Lunghezza + "], J [" + un.Inerzia + "]", t.Campate);
-        TabellaContinua(
-            b, "Appoggi: k [" + un.CaricoDistribuito + "], cedimento [" + un.Lunghezza + "]",
-            t.Appoggi);
-    }
-
-    // --- results ---
+}
+
+// The spans and supports of a continuous beam, as given.
+void SezioneCampate(std::vector<BloccoDocumento>& b, const TestiRelazione& t) {
+    const UnitaRelazione& un = t.Unita;
+    b.push_back(Sezione("Campate e appoggi"));
+    TabellaContinua(b, "Campate: L [" + un.Lunghezza + "], J [" + un.Inerzia + "]", t.Campate);
+    TabellaContinua(
+        b, "Appoggi: k [" + un.CaricoDistribuito + "], cedimento [" + un.Lunghezza + "]",
+        t.Appoggi);
+}
+
+// The extremes of M, V and f with their abscissae (a beam's results, not a foundation's).
+void EstremiTrave(std::vector<BloccoDocumento>& b, const TestiRelazione& t) {
+    const UnitaRelazione& un = t.Unita;
+    const auto& r = t.Ris;
+    b.push_back(Riga("Valori estremi", true));
+    TabellaDocumento e = Estremi();
+    Estremo(e, Caption("txtRis", 6), r[6], un.Momento, r[7], un.Lunghezza);
+    Estremo(e, Caption("txtRis", 8), r[8], un.Momento, r[9], un.Lunghezza);
+    Estremo(e, Caption("txtRis", 10), r[10], un.Lunghezza, r[11], un.Lunghezza);
+    b.push_back(Tabella(std::move(e)));
+}
+
+// The values at x: a single-row table of four columns, or five for a foundation.
+void RisultatiInX(std::vector<BloccoDocumento>& b, const TestiRelazione& t) {
+    const UnitaRelazione& un = t.Unita;
+    b.push_back(Riga(Caption("frRisultatiInX"), true));
+    TabellaDocumento x;
+    // The units follow txtX's order: x, M, V, f, Sigma_t.
+    const size_t n = ConFondazione(t) ? 5 : 4;
+    const std::array<std::string, 5> unita = {un.Lunghezza, un.Momento, un.Forza, un.Lunghezza,
+                                              un.Modulo};
+    std::vector<std::string> riga;
+    for (size_t i = 0; i < n; ++i) {
+        x.Larghezze.push_back(36);
+        x.ADestra.push_back(true);
+        x.Intestazione.push_back(ConUnita(Caption("txtX", int(i)), unita[i]));
+        riga.push_back(Valore(t.X[i]));
+    }
+    x.Righe.push_back(std::move(riga));
+    b.push_back(Tabella(std::move(x)));
+}
+
+// The results of the scheme (continuous beam, foundation or single span), then the values at x.
+void SezioneRisultati(std::vector<BloccoDocumento>& b, const TestiRelazione& t) {
+    const UnitaRelazione& un = t.Unita;
     b.push_back(Sezione("Risultati"));
-    if (continua) {
+    if (ConCampate(t)) {
         TabellaContinua(b,
                         "Appoggi: x [" + un.Lunghezza + "], R [" + un.Forza + "], M [" +
                             un.Momento + "], rotazione [rad], w [" + un.Lunghezza + "]",
@@ -344,15 +369,15 @@
                         t.RisFrecce);
         // The continuous beam shows the extremes after its tables. Its end reactions come only
         // from the supports table.
-        EstremiTrave(t.Ris);
-    } else if (fondazione) {
+        EstremiTrave(b, t);
+    } else if (ConFondazione(t)) {
         const auto& f = t.Fond;
         b.push_back(Riga("Pressioni sul terreno agli estremi", true));
         TabellaDocumento p = Coppie();
         Coppia(p, Caption("txtFond", 0), f[0], un.Modulo, Caption("txtFond", 4), f[4], un.Modulo);
         b.push_back(Tabella(std::move(p)));
         b.push_back(Riga("Valori massimi", true));
-        TabellaDocumento e = Estremi(un.Lunghezza);
+        TabellaDocumento e = Estremi();
         Estremo(e, Caption("txtFond", 1), f[1], un.Momento, f[5], un.Lunghezza);
         // The foundation's max V uses ForzaModello, which is empty in no-units mode.
         Estremo(e, Caption("txtFond", 2), f[2], un.ForzaModello, f[6], un.Lunghezza);
@@ -369,32 +394,13 @@
         Coppia(p, Caption("txtRis", 0), r[0], un.Momento, Caption("txtRis", 1), r[1], un.Momento);
         Coppia(p, Caption("txtRis", 4), r[4], "rad", Caption("txtRis", 5), r[5], "rad");
         b.push_back(Tabella(std::move(p)));
-        EstremiTrave(t.Ris);
-    }
-    {
-        b.push_back(Riga(Caption("frRisultatiInX"), true));
-        TabellaDocumento x;
-        // The values at x form a single-row table of four columns, or five for a foundation. The
-        // units follow txtX's order: x, M, V, f, Sigma_t.
-        const size_t n = fondazione ? 5 : 4;
-        const std::array<std::string, 5> unita = {un.Lunghezza, un.Momento, un.Forza, un.Lunghezza,
-                                                  un.Modulo};
-        std::vector<std::string> riga;
-        for (size_t i = 0; i < n; ++i) {
-            x.Larghezze.push_back(36);
-            x.ADestra.push_back(true);
-            x.Intestazione.push_back(ConUnita(Caption("txtX", int(i)), unita[i]));
-            riga.push_back(Valore(t.X[i]));
-        }
-        x.Righe.push_back(std::move(riga));
-        b.push_back(Tabella(std::move(x)));
-    }
-
-    // Combinations and checks follow only when their texts are present.
-    if (t.Combinazioni.Presenti()) SezioneCombinazioni(b, t.Combinazioni, un);
-    if (t.TabellaVerifiche.Presente) SezioneVerifiche(b, t);
-
-    // --- diagrams: each in the band the printed page gives it ---
+        EstremiTrave(b, t);
+    }
+    RisultatiInX(b, t);
+}
+
+// The three diagrams, each in the band the printed page gives it.
+void SezioneDiagrammi(std::vector<BloccoDocumento>& b, const ContestoDiagrammi& c) {
     BloccoDocumento pagina;
     // The diagrams always start on a new page.
     pagina.tipo = Tipo::NuovaPagina;
@@ -414,8 +420,8 @@
         f.tipo = Tipo::Figura;
         f.testo = Tooltip("cbDiagramma", bd.voce);
         f.altezzaFigura = 76;
-        // Each block copies the context, so the lambda does not depend on this loop.
-        const ContestoDiagrammi c = d.Diagrammi;
+        // Each lambda captures its own copy of the context and of the band, so it depends neither
+        // on this loop nor on the argument.
         f.disegno = [c, bd](Tela& riquadro) {
             // The page is sized so that the diagram's band fills the box,
             // less room for the labels beside the beam's ends.
@@ -439,6 +445,29 @@
         };
         b.push_back(std::move(f));
     }
+}
+
+} // namespace
+
+Documento DocumentoRelazione(const DatiRelazionePdf& d) {
+    const TestiRelazione& t = d.Testi;
+    Documento doc;
+    // An empty title falls back to TitoloRelazionePdf. The second header line always names the
+    // file.
+    doc.Titolo = t.Titolo.empty() ? std::string(TitoloRelazionePdf) : t.Titolo;
+    doc.Riga2 = std::string(TitoloRelazionePdf) + " - File: " + t.NomeFile;
+    doc.Data = d.Data;
+
+    // The sections in printing order.
+    auto& b = doc.Blocchi;
+    SezioneDatiTrave(b, d);
+    SezioneCarichi(b, t);
+    if (ConCampate(t)) SezioneCampate(b, t);
+    SezioneRisultati(b, t);
+    // Combinations and checks follow only when their texts are present.
+    if (t.Combinazioni.Presenti()) SezioneCombinazioni(b, t.Combinazioni, t.Unita);
+    if (t.TabellaVerifiche.Presente) SezioneVerifiche(b, t);
+    SezioneDiagrammi(b, d.Diagrammi);
     return doc;
 }
 
